When the OpenVPN that the helper runs comes to its end, only the OpenVPN process itself is dealt with. A script or other program that it started and that is still running stays behind, with nobody responsible for it, and may overlap the next run. Once OpenVPN has exited, whether it was stopped or left by itself, the programs remaining in its process group should be ended too: politely first, then by force after a short wait. The journal should name them. Ending a run must stay well inside the 10 s that a client waits.

The runner treats one run as one process. `ChildProcess::setupChildProcess()` sets only the parent death signal, `stop()` calls `terminate()` and then `kill()` on the `QProcess`, and `release()` forgets that object and removes the copies. All of this concerns the single pid that the helper forked. OpenVPN can start programs of its own, typically up and down scripts, and nothing here knows about them.

The worst case is the one where `stop()` has to use force. OpenVPN probably waits for a script synchronously, so a hanging script can be the very reason why SIGTERM has no effect within `termWaitMs`. SIGKILL then removes OpenVPN, and the script that caused the trouble is reparented and carries on. The next run starts beside it, and both may touch the same routes or resolver settings.

To end those programs I first need a reliable way to find them. Walking the tree by parent pid does not work, because the parent link is lost at the moment OpenVPN dies. Membership of a process group survives the death of its leader, and a single `kill()` with a negative number reaches every member. So OpenVPN has to lead a group of its own, and the group number is then simply its pid.

I choose `setsid()` over a bare `setpgid()`. If the helper is started by hand from a terminal, a new group in the same session would be a background group, and a read from `/dev/tty` would stop it with SIGTTIN. A new session has no controlling terminal at all, which also suits the intent behind the null device on standard input. `setsid()` fails only for a process that already leads a group, and a freshly forked child does not.

One side effect is that Ctrl-C in such a terminal no longer reaches OpenVPN directly. The parent death signal is still set in the same function, so OpenVPN still gets SIGTERM when the helper dies. The programs below it do not get that signal, so the cleanup I am planning applies to runs that end while the helper is alive.

The right place for the cleanup is `release()`, because forgetting a process already means that it has been reaped or never ran. It also puts the cleanup before the loop that removes the copies, so a leftover program does not lose files while it is still shutting down. The header stays as it is, so the work goes into free functions in the anonymous namespace that take the group number and the journal.

The group number needs care, since `kill()` with 0 would address the helper's own group. `release()` can also be reached when the program could not be started, and `pid_` must not then hold the number of an earlier run. I therefore take `pid_` into a local variable, set `pid_` to 0 each time, and call `endGroup()` only for a positive value. `pid()` in the header already returns 0 when nothing runs, so its callers see no difference.

In the usual case OpenVPN is the last of its group. `endGroup()` then sends signal 0, gets an error back and returns, without a journal line or a wait. There is a theoretical chance that the number has been given to a stranger between the reaping and this check. Linux keeps a number out of use while a process group still carries it and otherwise hands numbers out in sequence, so I accept that very small window.

When something is left, the journal should say what it was, because ending programs silently would puzzle whoever reads it later. The names come from `/proc/<pid>/stat`. A name there may itself contain spaces and brackets, so I cut after the last closing bracket; the fields that follow are the state, the parent and the group. Zombies are skipped, since they have already ended and only await reaping. The kernel shortens these names to 15 characters, which is enough for a journal line.

Take an OpenVPN with pid 4000 that has a `sleep` with pid 4010 running, and suppose OpenVPN exits on SIGTERM. Today `release()` drops the `QProcess`, and 4010 lives on until its time is up. With the new code its stat line reads `4010 (sleep) S 1 4000 4000` and so on, so the fields after the bracket are `S`, `1` and `4000`, and the group matches. The journal gets `openvpn-leftovers` with `pid=4000 programs="sleep"`, and SIGTERM to group 4000 ends the `sleep`.

Now let the leftover program ignore SIGTERM. The loop looks again every `groupPollMs`, that is 50 ms, until `groupWaitMs`, that is 1000 ms, has expired. Then it writes `openvpn-leftovers-killed` with the names that are still there and sends SIGKILL to the group. A child forked just after the SIGTERM is covered as well, because it belongs to the same group and is either seen by a later look or hit by the SIGKILL.

I considered sending SIGTERM to the whole group at the start of `stop()`. That would interrupt a script in the middle of its work even when OpenVPN is about to finish in good order, for example while it restores the resolver configuration. Letting OpenVPN go first and then clearing up what remains is gentler. Sending SIGKILL to the remains at once would be shorter, but it would give them no chance to tidy up.

The cost is time. The waits in `stop()` are 3000 ms and 2000 ms, and the cleanup adds about 1000 ms, so the worst case is roughly 6 s against the 10 s that a client waits. The wait blocks the helper, also when OpenVPN exits by itself, but only if something is left over. I prefer that to a timer, because a later `start()` could then overlap a cleanup still in progress. The comment above the constants has to mention the third wait, and the one in `stop()` has to say that the cleanup happens inside `waitForFinished()`.

A program that opens a session of its own leaves the group on purpose, and I leave it alone. Tests should use a small script in place of OpenVPN that starts a background `sleep`, then call `stop()` and check that the `sleep` is gone and named in the journal. Another should make the background program ignore SIGTERM and expect the killed event, and a third should let the script exit by itself. A run without leftovers should produce neither of the new events, and a start that fails after an earlier successful run should signal nothing.

@@ -2,29 +2,94 @@
 
 #include "helper/Journal.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
-// SIGTERM gets this long, SIGKILL the rest: together well inside the 10 s a client waits for an
-// answer, since a request to end OpenVPN is answered only once it has gone.
+// SIGTERM gets this long, SIGKILL the next part, and the programs OpenVPN left behind the last one:
+// together well inside the 10 s a client waits for an answer, since a request to end OpenVPN is
+// answered only once it has gone.
 constexpr int termWaitMs = 3000;
 constexpr int killWaitMs = 2000;
-
-// OpenVPN must not outlive the helper that started it.
+constexpr int groupWaitMs = 1000;
+constexpr int groupPollMs = 50;
+
+// OpenVPN must not outlive the helper that started it. It leads a session of its own, so the
+// programs it starts (scripts, for example) are found by its process group, whose number is its
+// pid. A mere process group would keep the helper's terminal, and a prompt there would stop it.
 class ChildProcess : public QProcess
 {
 public:
     using QProcess::QProcess;
 
 protected:
-    void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+    void setupChildProcess() override
+    {
+        ::setsid(); // fails only for the leader of a process group, which a new child is not
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    }
 };
+
+// The names of the programs running in a process group; zombies do not count.
+QStringList groupPrograms(pid_t group)
+{
+    QStringList programs;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it has just gone
+        // "pid (name) state parent group ...", where the name may hold spaces and brackets itself.
+        const QByteArray stat = file.readAll();
+        const int nameStart = stat.indexOf('(') + 1;
+        const int nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() > 2 && fields.at(0) != "Z" && fields.at(2).toLongLong() == group)
+            programs << QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart));
+    }
+    return programs;
+}
+
+// Ends the programs that an OpenVPN which has gone left in its process group: SIGTERM, and SIGKILL
+// for those still there after the wait. Usually there are none, and it returns at once.
+void endGroup(pid_t group, Journal* journal)
+{
+    if (::kill(-group, 0) != 0)
+        return;
+    QStringList programs = groupPrograms(group);
+    if (programs.isEmpty())
+        return;
+    journal->write(QStringLiteral("openvpn-leftovers"),
+                   QStringLiteral("pid=%1 programs=%2")
+                       .arg(group)
+                       .arg(Journal::quoted(programs.join(QLatin1Char(' ')))));
+    ::kill(-group, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    while (!(programs = groupPrograms(group)).isEmpty()) {
+        if (timer.hasExpired(groupWaitMs)) {
+            journal->write(QStringLiteral("openvpn-leftovers-killed"),
+                           QStringLiteral("pid=%1 programs=%2")
+                               .arg(group)
+                               .arg(Journal::quoted(programs.join(QLatin1Char(' ')))));
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        QThread::msleep(groupPollMs);
+    }
+}
 
 } // namespace
 
@@ -66,7 +131,8 @@
     process_->setArguments(arguments);
     process_->setWorkingDirectory(workingFolder);
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    // A prompt on the console reads end of file at once instead of waiting for ever.
+    // A prompt on the console reads end of file at once instead of waiting for ever; there is no
+    // terminal to ask on either, see ChildProcess.
     process_->setStandardInputFile(QProcess::nullDevice());
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
@@ -97,7 +163,8 @@
         return true;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        // onFinished runs inside the wait when the process ends, and clears process_.
+        // onFinished runs inside the wait when the process ends; it also ends the programs the
+        // process left behind, and clears process_.
         if (!process_->waitForFinished(termWaitMs) && process_) {
             journal_->write(QStringLiteral("openvpn-killed"), QStringLiteral("pid=%1").arg(pid_));
             process_->kill();
@@ -139,11 +206,17 @@
     emit finished();
 }
 
-// Forgets the process (it has been reaped or never ran) and removes its copies.
+// Forgets the process (it has been reaped or never ran), ends the programs it left behind and
+// removes its copies, in this order: those programs may still be using the copies.
 void OpenVPNRunner::release()
 {
     QProcess* process = process_;
     process_ = nullptr;
+    // Still 0 when the program could not be started; there is no process group then.
+    const auto group = static_cast<pid_t>(pid_);
+    pid_ = 0;
+    if (group > 0)
+        endGroup(group, journal_);
     for (const QString& path : qAsConst(copies_))
         QFile::remove(path);
     copies_.clear();
